When the crash recovery test fails, it says very little about why. A lost post shows up only as a total, a weak storm only as "the storm hardly ran", and an unexpected end of the server process only as a false condition. A server that crashes by itself during the storm even passes for one that the test killed. Failures should name some of the affected posts and say what went wrong with them, and should say how the process ended. The storm phase must also accept only a death by SIGKILL. This test is hard to replay, so its first failure has to be informative.

This test runs a storm of posts, kills the server and then compares the answered posts with the database. It depends on timing, so a failure may not come back on a second run. The output of the one failing run is therefore most of what a developer gets, and at present that output is mostly counts and bare conditions.

The comparison loop is the clearest case. It increments `missing` when `find.Step()` returns false or when the stored score differs from the answered one, and the expectation then prints only the total. Those are different faults: an absent row points at a commit that never became durable, while a wrong score points at the write itself. There is a third possibility, because a failed step also reads as the end of the rows, and `failed()` is what tells it apart. A lookup error is thus counted as a lost post today, with no hint that the database could not be read.

The storm has the same weakness. Only a reply with status 200 and body "Done" is recorded, and any other reply is dropped without a trace. A missing reply ends the client's loop under the comment that the server is gone, although a timeout before the kill takes the same path. If too few posts succeed, the message is "the storm hardly ran", and nobody can tell whether the server refused the posts or stopped answering them.

The third gap is the wait status. `WIFSIGNALED` holds for any fatal signal, so a server that dies of SIGSEGV during the storm satisfies the assertion meant for our SIGKILL. If it crashes after more than 50 answered posts, the test can go on and pass. I want `WTERMSIG` compared with `SIGKILL` as well. That is a stricter check, but it asks for nothing beyond what the test already intends, and a server that runs until the kill meets it.

For the posts I add a small class, `FailureLog`, which counts every failure but keeps the text of the first five. Printing every failure would be simpler, but a storm can produce a great many refusals and they would bury the useful lines. Keeping only the first one would hide whether the failures share a pattern, for example whether they all come from one client. When more than five are added, the summary ends with the number left out. The storm clients add to it from several threads, so it holds its own mutex, and the same class then serves the single-threaded comparison loop.

A missing reply needs some care, because after the kill it is expected and should not be reported. I use an atomic flag, `killed`, which is set just before the signal is sent. A client reads it only after its request has failed, so if it still reads false, the failure came before the kill and is worth recording. The existing `stop` flag cannot do this job, since it is set only after `SignalAndWait` returns, and requests broken by the kill itself would look like early failures. The opposite error remains possible: a timeout that a client notices just after the flag is set goes unrecorded. That costs one line of diagnostics and never produces a false one.

Take client 3 at its eighth post, with `i` equal to 7. The id is storm-3-7 and the score is 301007. Suppose the server answers "Done" but the row is absent after the restart. Now the test reports one missing post out of the number answered. With the new code it also prints "storm-3-7: score 301007 answered, no row". If the row held 5 instead, the line would end in "stored 5", and a failed lookup would carry the text of `LastError`.

For a refusal, suppose the same post gets status 500 with an empty body. Today nothing remembers it. With the new code it becomes "storm-3-7: status 500, body """, which is printed if the answered count does not exceed 50. I cut the body at 80 characters, because an error page could be long. Refusals alone still do not fail the test: the log explains the existing threshold and does not add one.

The prepared statement deserves a check too. `Prepare` returns an empty statement on failure, and the test goes straight on to bind and step it. Every answered post would then probably look lost, when the real cause is the query. An assertion on `find` that prints `LastError` stops at that cause. For the process status, a short function, `DescribeStatus`, turns the integer into an exit code or a signal number. Both the kill and the clean stop after SIGTERM use it, so a server that aborts on shutdown is reported as killed by signal 6.

The verdict on the data stays as strict as it is. `missing` is still incremented for an absent row and for a differing score, it must still be 0, and more than 50 posts must still have been answered. No separate test is needed for the helpers, since their output only matters on failure. One thing to check by hand is that the messages read well, for instance by temporarily expecting a wrong score.

@@ -21,6 +21,35 @@
 namespace {
 
 using testing::TempFolder;
+
+/// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Counts failures and keeps the first few in words; safe to use from several threads.
+class FailureLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= kKept) kept_ += "\n  " + text;
+  }
+  /// The count, then a line for each failure kept.
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    std::string summary = std::to_string(count_) + " in all" + kept_;
+    if (count_ > kKept) summary += "\n  and " + std::to_string(count_ - kKept) + " more";
+    return summary;
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::string kept_;
+};
 
 class ServerProcess {
  public:
@@ -80,6 +109,8 @@
 TEST(CrashRecovery, EveryAnsweredPostSurvivesSigkill) {
   TempFolder folder;
   std::vector<std::pair<std::string, int64_t>> answered;
+  FailureLog notDone;               // posts refused, or left without a reply before the kill
+  std::atomic<bool> killed{false};  // set just before the signal is sent
   {
     ServerProcess server(folder, "first");
     const int port = server.WaitForPort();
@@ -97,21 +128,29 @@
           const std::string id = "storm-" + std::to_string(t) + "-" + std::to_string(i);
           const int64_t score = 1000 + t * 100000 + i;
           const auto reply = client.Post("/Holtmire/Quendar/PostScoreKV.php", ScoreFields(id, score));
-          if (!reply) break;  // the server is gone
+          if (!reply) {  // the server is gone, which is expected only after the kill
+            if (!killed) notDone.Add(id + ": no reply before the kill, " + httplib::to_string(reply.error()));
+            break;
+          }
           if (reply->status == 200 && reply->body == "Done") {
             std::lock_guard lock(answeredMutex);
             answered.emplace_back(id, score);
+          } else {
+            notDone.Add(id + ": status " + std::to_string(reply->status) + ", body \"" + reply->body.substr(0, 80) +
+                        "\"");
           }
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    killed = true;
     const int status = server.SignalAndWait(SIGKILL);
     stop = true;
     for (auto& client : clients) client.join();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the server ended before the kill: " << DescribeStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the server crashed before the kill: " << DescribeStatus(status);
   }
-  ASSERT_GT(answered.size(), 50u) << "the storm hardly ran";
+  ASSERT_GT(answered.size(), 50u) << "the storm hardly ran; posts not answered \"Done\": " << notDone.Summary();
 
   // Restart on the same file: it opens, recovers its log and serves.
   ServerProcess again(folder, "second");
@@ -129,16 +168,25 @@
   auto db = Database::Open(folder.File("scores.db"), false, error);
   ASSERT_TRUE(db) << error;
   Statement find = db->Prepare("SELECT score FROM players WHERE device_key = ?1");
+  ASSERT_TRUE(find) << db->LastError();
   size_t missing = 0;
+  FailureLog lost;
   for (const auto& [id, score] : answered) {
+    const std::string post = id + ": score " + std::to_string(score) + " answered, ";
     find.Reset().Bind(1, id);
-    if (!find.Step() || find.Int(0) != score) ++missing;
+    if (!find.Step()) {
+      ++missing;
+      lost.Add(post + (find.failed() ? "lookup failed: " + db->LastError() : std::string("no row")));
+    } else if (find.Int(0) != score) {
+      ++missing;
+      lost.Add(post + "stored " + std::to_string(find.Int(0)));
+    }
   }
   find.Reset();
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered posts";
+  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered posts; lost or changed: " << lost.Summary();
 
   const int status = again.SignalAndWait(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM: " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM is a clean stop";
 }
 
